When `morvaline-cli setting` refuses something, its error messages say too little to act on. An out-of-range number is refused without the allowed range, and one too large for an int is called "no number". A bad mail domain does not name the offending character, and an overlong quote mark does not give its length. An unknown setting name is reported only after the data set has been opened, without the valid names. An empty NAME followed by a VALUE writes that value to one setting after another. Refusals should name the setting and the reason, and an unknown or empty name with a VALUE should fail before the data set is opened.

The command takes an ID, an optional NAME and an optional VALUE, and each refusal is a CommandError whose text is all the user gets. The present texts are correct about the fact of the refusal but mostly silent about the cause. I want each refusal to carry what the user needs to type the right thing next, without changing which values a named setting accepts.

The clearest fault is in number(). It treats any error code from std::from_chars in the same way as trailing text, so a value that does not fit in an int gets the message for malformed input. With a setting bounded by 16 and 79, typing 99999999999 gives "'99999999999' is no number" today, which is simply untrue. Typing 80 gives "'80' is out of range", which is true but leaves the user to look for the range elsewhere.

std::from_chars already distinguishes these cases. Text without leading digits yields std::errc::invalid_argument, while a number that is too large yields std::errc::result_out_of_range with the pointer placed after all its digits. So I test invalid_argument and the pointer first, and only then treat result_out_of_range like a value outside the bounds. The order matters for 99999999999x: it has trailing text, so it is still no number rather than a number out of range.

For number() to name the range it has to know it, so I pass low and high in and let it make the bounds check that editorNumber makes now. The alternative is to keep the check in editorNumber and give number() its own overflow message, but then the same range text has two homes. With one function, 80 and 99999999999 both end in "is out of range, a whole number from 16 to 79 is allowed". The malformed case gets the same ending, which also helps someone who types 1.5, since that is a number in everyday terms but not one this setting takes.

editorNumber becomes shorter as a result. It still copies the EditorSettings, changes one field of the copy and writes the copy back. Because number() throws before setEditorSettings is reached, a refused value still leaves the document with its old settings. The comment above it describes the range check as its own step, so that comment has to be reworded.

onOff is strict on purpose: only lowercase on and off are taken. That makes it more important to show what was typed, since On looks right at first glance. Today it yields "the value is on or off"; it will yield "'On' is refused, the value is on or off". I leave the strictness alone, because accepting more spellings is a different decision from explaining the refusal.

The domain setter has one condition that covers spaces, control bytes, bytes from 0x7F up and four punctuation characters, and one message for all of them. If a user types a whole address such as me@mail.example, the present text is "'me@mail.example' is no mail domain", which does not point at the mistake. A small helper, domainFault, describes the refused character, and the text becomes "'me@mail.example' is no mail domain: it contains '@'". A stray trailing space is even harder to notice in the echoed value, so naming it as "a space" is worth having.

The helper must refuse exactly the same bytes as the present condition. That condition works for both signed and unsigned char because a negative char is below the space. I convert to unsigned char first, so that the classes can be told apart: the space, then control bytes including 0x7F, then anything above 0x7F, then the four punctuation characters. I describe a high byte only as "a character outside ASCII", because a single UTF-8 byte printed by itself would be garbage on a terminal. An empty domain never enters the loop, so it is still stored empty, which restores the default.

The quote mark is measured after conversion to Shift_JIS, so the number of characters the user sees may not be the number being compared with the limit. Five full-width characters take ten bytes, and the present message, "a quote mark has at most 8 bytes", may well puzzle someone who typed five symbols. I add the converted length and the encoding to the message, and take the limit from EditorSettings::kMaxQuoteMark so that the text follows the check. I do not touch characters without a Shift_JIS code, which the conversion turns into a question mark; refusing them would reject values that are accepted today.

An unknown name is handled at the wrong time. The data set is opened first, the loop then finds nothing, and only after it does the command throw. Opening a user can ask for a password on the terminal and offer a file check, which is a lot to go through for a typing error. A findSetting lookup before openUser avoids this, and since it walks the table anyway, it can collect the names and list them in the error. When both the ID and the name are wrong, the name is now reported first, which I consider acceptable because it is the cheaper thing to correct.

The loop also has a worse case. An empty name is its sign for listing everything, but the value is tested separately. If takeArgument passes an empty string through, as it probably does, then an empty NAME with a VALUE selects every setting. The value is set and saved for one after another until some setting refuses it, and the ones before that are already overwritten. A script with an unset variable in the NAME position could do this. I take the listing path only when the name is empty and there is no value; otherwise the empty name goes to findSetting and fails as unknown. An empty NAME alone still lists, as it does now.

Once the lookup is separate, listing and handling one setting no longer need to share a loop body full of conditions. The listing prints the name, the value and the help in parentheses, and the single setting prints the name and the value, both in the present format. The output for one setting is still read back through get after the save, so it shows the stored value rather than the typed one.

For the setting's name in a refusal, I could pass the name into every setter, but the setter for the quote mark is written directly in the table and each new one would have to remember it. Catching CommandError around the set call and throwing it again with the name in front does it once for all of them. The try block covers only set, because a failure of saveUser concerns the whole data set and should not look like a fault of the value. A refused value still skips saveUser, as before.

Tests should pin the three numeric outcomes: 80 and 99999999999 against an upper bound of 79 both report the range, while 12x and an empty text report no number. They should check that the bounds themselves are accepted, that each class of refused domain character gets its description, and that an overlong quote mark reports its converted length. An unknown name should fail without the user being opened, and an empty name with a value should leave the stored settings untouched. Apart from the integer overflow case, the old wording survives inside the new messages, so anything that searches for those phrases should still match; a comparison of the complete text would need updating.

@@ -23,20 +23,27 @@
     std::function<void(CTolDoc&, const std::string&)> set;  // the value as typed (UTF-8)
 };
 
-// std::from_chars must consume the whole text, so "", "12x", " 5" and "+5" are rejected, and a
-// value outside int reports an error code and is rejected too.
-int number(const std::string& value) {
+// A whole number from low to high. std::from_chars must consume the whole text, so "", "12x", " 5"
+// and "+5" are no numbers. It consumes all digits of a value outside int too, and that value is
+// reported as out of range like any other outside low to high.
+int number(const std::string& value, int low, int high) {
+    const std::string allowed = ", a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + " is allowed";
+    const char* const end = value.data() + value.size();
     int n = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || ptr != value.data() + value.size())
-        throw CommandError{"'" + value + "' is no number"};
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw CommandError{"'" + value + "' is no number" + allowed};
+    if (ec == std::errc::result_out_of_range || n < low || n > high)
+        throw CommandError{"'" + value + "' is out of range" + allowed};
     return n;
 }
 
 // Only the exact lowercase words are taken: "On" or "1" is an error here, unlike switchArgument in
 // the setup commands.
 int onOff(const std::string& value) {
-    if (value != "on" && value != "off") throw CommandError{"the value is on or off"};
+    if (value != "on" && value != "off")
+        throw CommandError{"'" + value + "' is refused, the value is on or off"};
     return value == "on" ? 1 : 0;
 }
 
@@ -46,32 +53,44 @@
             [position](CTolDoc& d, const std::string& v) { d.setInteger(position, onOff(v)); }};
 }
 
+// Describes a character that a mail domain must not contain; empty for one that it may. Spaces,
+// control bytes and any byte from 0x7F up are refused, whether char is signed or not, as are '@',
+// ',', '<' and '>'.
+std::string domainFault(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte < ' ' || byte == 0x7F) return "a control character";
+    // One byte of a UTF-8 sequence cannot be shown by itself.
+    if (byte > 0x7F) return "a character outside ASCII";
+    if (c == '@' || c == ',' || c == '<' || c == '>') return std::string("'") + c + "'";
+    return {};
+}
+
 // An empty domain goes back to the default.
 Setting domain(std::string_view name, std::string_view help, std::string MailDomains::*field,
                int position) {
     // The getter reads through mailDomainsOf, while the setter writes the raw text at position.
-    // Spaces, control bytes and any byte from 0x7F up are refused, whether char is signed or not,
-    // as are '@', ',', '<' and '>'. An empty value passes the loop and is stored empty.
+    // An empty value passes the loop and is stored empty.
     return {name, help, [field](CTolDoc& d) { return mailDomainsOf(d).*field; },
             [position](CTolDoc& d, const std::string& v) {
-                for (const char c : v)
-                    if (c <= ' ' || c >= 0x7F || c == '@' || c == ',' || c == '<' || c == '>')
-                        throw CommandError{"'" + v + "' is no mail domain"};
+                for (const char c : v) {
+                    const std::string fault = domainFault(c);
+                    if (!fault.empty())
+                        throw CommandError{"'" + v + "' is no mail domain: it contains " + fault};
+                }
                 d.setString(position, v);
             }};
 }
 
-// Copies the whole EditorSettings, changes one field, checks the range and writes the copy back
-// only if it is in range. For example, "80" with a high bound of 79 throws, and the document keeps
-// its old width.
+// Copies the whole EditorSettings, changes one field and writes the copy back; number throws
+// before that for a value out of range. For example, "80" with a high bound of 79 throws, and the
+// document keeps its old width.
 Setting editorNumber(std::string_view name, std::string_view help, int EditorSettings::*field,
                      int low, int high) {
     return {name, help, [field](CTolDoc& d) { return std::to_string(d.editorSettings().*field); },
             [field, low, high](CTolDoc& d, const std::string& v) {
                 EditorSettings s = d.editorSettings();
-                s.*field = number(v);
-                if (s.*field < low || s.*field > high)
-                    throw CommandError{"'" + v + "' is out of range"};
+                s.*field = number(v, low, high);
                 d.setEditorSettings(s);
             }};
 }
@@ -108,18 +127,31 @@
              EditorSettings s = d.editorSettings();
              s.quoteMark = utf8ToSjis(v);
              if (s.quoteMark.size() > EditorSettings::kMaxQuoteMark)
-                 throw CommandError{"a quote mark has at most 8 bytes"};
+                 throw CommandError{"'" + v + "' takes " + std::to_string(s.quoteMark.size()) +
+                                    " bytes in Shift_JIS, a quote mark has at most " +
+                                    std::to_string(EditorSettings::kMaxQuoteMark) + " bytes"};
              d.setEditorSettings(s);
          }},
     };
     return all;
 }
 
+// The setting of that name; throws CommandError with the names to choose from when there is none.
+const Setting& findSetting(const std::string& name) {
+    std::string names;
+    for (const Setting& s : settings()) {
+        if (s.name == name) return s;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    throw CommandError{"no setting '" + name + "', the settings are " + names};
+}
+
 }  // namespace
 
 // With no NAME every setting is printed with its help text. With NAME only that setting is
-// printed, and with NAME VALUE it is set and saved first. An unknown name throws after the loop,
-// so nothing is written.
+// printed, and with NAME VALUE it is set and saved first. An unknown name throws before the data
+// set is opened, so nothing is written.
 int commandSetting(Session& session, Args args) {
     constexpr std::string_view usage = "setting ID [NAME [VALUE]]";
     const std::string userId = takeArgument(args, usage);
@@ -128,21 +160,26 @@
     const std::optional<std::string> value =
         args.empty() ? std::nullopt : std::optional<std::string>(takeArgument(args, usage));
     expectNoMoreArguments(args, usage);
+    // An empty NAME lists the settings as no NAME does, but with a VALUE it is an unknown name:
+    // the value must not go to every setting.
+    const Setting* const chosen = name.empty() && !value ? nullptr : &findSetting(name);
     const OpenedUser doc = session.openUser(userId);
-    for (const Setting& s : settings()) {
-        if (!name.empty() && s.name != name) continue;
-        if (value) {
-            // A set that throws skips saveUser, so the data set on disk keeps its previous value.
-            s.set(*doc, *value);
-            saveUser(*doc);
+    if (!chosen) {
+        for (const Setting& s : settings())
+            std::cout << s.name << " = " << s.get(*doc) << "    (" << s.help << ")\n";
+        return 0;
+    }
+    if (value) {
+        // A set that throws skips saveUser, so the data set on disk keeps its previous value.
+        try {
+            chosen->set(*doc, *value);
+        } catch (const CommandError& e) {
+            throw CommandError{std::string(chosen->name) + ": " + e.utf8Message};
         }
-        // Read back after the set, so the output shows what was stored, not what was typed.
-        std::cout << s.name << " = " << s.get(*doc);
-        if (name.empty()) std::cout << "    (" << s.help << ")";
-        std::cout << '\n';
-        if (!name.empty()) return 0;
+        saveUser(*doc);
     }
-    if (!name.empty()) throw CommandError{"no setting '" + name + "'"};
+    // Read back after the set, so the output shows what was stored, not what was typed.
+    std::cout << chosen->name << " = " << chosen->get(*doc) << '\n';
     return 0;
 }
 
